The connect dialog tests check the choices the main window reads after "Connect" piecemeal. Only three of the seven baud rates are read back, the typed name is not read after a completed showing, and a test that changes the rate says nothing about a port, name or format that changed with it. Escape is untested. Please check the accepted port, rate, parity, name and format together, cover each rate, each format position and Escape, and extend the refusal and bad-port cases. Keep every existing check. The dialog itself must not change.

The main window gets five things from this dialog after "Connect": a port number, a rate, a parity letter, a name and a format. The tests I am looking at read these back one query at a time, and each test picks only the queries its author had in mind. The test that keeps rate, parity and format across showings ends with SelectedBaud, SelectedParity and ChosenFormatPosition, and it reads neither the port nor AnemometerName. The test with no port available ends with the port and the rate and skips the other three.

That leaves a particular kind of fault unseen, namely one where a choice is right but another one moves with it. If accepting a rate reset the format position to 0, the test that connects with COM1 and rate index 0 would still pass, because it reads SelectedPortNumber as 1 and SelectedBaud as 2400 and then stops. The main window would open the connection with the wrong message layout, and no line in that test would object.

Coverage of the lists is thin as well. SelectedBaud is compared after a showing for positions 2, 0 and 5, which give 9600, 2400 and 57600. The header declares seven rates in kBaudRates, so 4800, 19200, 38400 and 115200 are not compared in those places. FormatName and FormatLetters are compared with the table at position 3 alone.

I want one value that holds everything the main window reads. A small struct, Choices, with a defaulted equality operator does that, and LineSettings in the platform header already uses the same C++20 idiom. A stream operator makes a mismatch readable, because without it googletest would print the bytes of the object. Its default members are what a first showing offers over the untouched Host: port 1, parity 'N', the name "Anemometer 1" and format position 1, with rate 0 because none is chosen yet. A test then names only what it changed, and the defaults check the rest.

ReadChoices fills that value from the public queries. It also checks FormatName and FormatLetters against Formats() at the chosen position, so these two are verified wherever the choices are compared, and no test has to spell out a format name from the shipped definitions. I make it a free function that takes the dialog. The alternative is a new fixture derived from ConnectDialogTest, but googletest wants one fixture class per suite, so the existing tests would have to move to another suite name. A free function leaves their names alone.

Two inputs show the difference. Suppose position 3 of the rate list returned 9600 instead of 19200. The three present comparisons use positions 2, 0 and 5, so they pass. The parameterised RateTest at parameter 3 chooses that entry, connects and expects a rate of 19200, so it fails and prints both sets of choices. Now take the format reset to 0 described above. The present lines accept port 1 and rate 2400, while Choices{.baud = 2400} expects format 1 and fails.

For the rates I prefer a parameterised test to a loop in one test. Each position then gets a fresh dialog, so the expected name is always "Anemometer 1", and a failing position shows in the test's own name. The range comes from std::size of kBaudRates, so a rate added to the header is covered without touching the test. The test also compares the list text with the number, which ties what the user picks to what the main window receives.

Several showings of one dialog still need a test of their own, because the dialog is created once and reused. One test walks through four selections in which every control is set: the ports COM3, COM50, "COM 7" and COM123, with different rates, parities, formats and names. Each must come back exactly, so a value left from the showing before is noticed. COM123 must give 12, because the header says at most two characters are taken from the fourth, and the accented name must arrive as UTF-8 bytes.

Persistence has two more cases. Today the kept choices are checked after a cancelled showing followed by "Connect". I add the sequence of "Connect", a cancelled showing that changes only the rate, and "Connect" again. The last showing must give the changed rate 38400 with the parity and format of the first one and the name "Anemometer 3". The port stays at COM1 here because no step touches it and the private ports folder offers no existing device.

Escape is the other way a user leaves the dialog, and the header says it ends the dialog just as Cancel does. QDialog turns that key into reject(), so ShowConnectDialog should return false, no box should appear, and the next showing should keep rate, parity and format while proposing a new name. If Escape ever stopped working, ShowModal reports the open dialog and rejects it, so the test fails instead of hanging.

The refusal checks repeat the caption, buttons and icon in one test, and the test for Select checks only the text of its box. A helper, ExpectRefusal, brings all four properties together, and the Select test becomes stricter by using it. That test also gains texts with Select at the start and directly after COM. I stay with the exact spelling Select, since nothing here tells me how another letter case is treated.

The in-use refusal is tried with COM12 alone. Holding 1 and 12 and then connecting with COM2 shows that the host is asked about the whole number, since 2 shares a digit with 12 and must still be accepted. For port texts that are no number, I run COMab, COM7x, COMx7 and COM1. in one showing. Each must raise the error box with its quoted remainder and leave the dialog open, and COM3 must be accepted afterwards. I leave the bare text COM out of that showing, because whether "Connect" treats it as unselected or as a bad number still has to be checked.

The queries can be tested without a showing where that is enough. The header documents 0 for SelectedBaud when no rate is chosen and EConvertError for a port text without a number, so I test both, including a return to no rate after one was chosen. The format test goes through every position of the table and compares the position, name, list text and letters. It keeps the present requirement that position 3 has letters, and I do not extend that to the other positions, since the comparison with the table is the real contract.

Nothing in the dialog has to change for this, and I expect every new check to hold with it as it stands. "Auto Find" stays out, because it needs an instrument on the line and its messages are a separate subject. No present check is lost: where a Choices comparison replaces single queries, the same values are inside it along with the ones that went unread. The stored-format test gains a completed showing too, so a remembered position is followed all the way to what the main window reads.

@@ -5,7 +5,9 @@
  * finds controls by object name through Child. Modal showings go through ShowModal, whose callback
  * runs inside the dialog's loop and must end it. Message boxes never appear: the fixture's hook
  * records them in boxes_ and answers Ok, so refusals are checked by text, caption, buttons and
- * icon. PortNumberFromText is tested alone, without a dialog.
+ * icon. What the main window reads after "Connect" is compared as one Choices value, so a choice
+ * that changes along with another is noticed. PortNumberFromText is tested alone, without a
+ * dialog.
  */
 #include "tests/connectdlg/DialogFixture.h"
 
@@ -21,6 +23,11 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace vx::test {
 namespace {
 
@@ -31,6 +38,46 @@
         items << box.itemText(i);
     }
     return items;
+}
+
+// Everything the main window reads after "Connect", as one value. The defaults are what the first
+// showing offers over an untouched Host; the rate is 0 because none is chosen yet. A test names
+// only what it changed, and the defaults check that the rest stayed.
+struct Choices {
+    int port = 1;
+    int baud = 0;
+    char parity = 'N';
+    std::string name = "Anemometer 1";
+    int format = 1;
+    bool operator==(const Choices&) const = default;
+};
+
+// Lets a failed comparison show both sets of choices in words.
+std::ostream& operator<<(std::ostream& out, const Choices& choices) {
+    return out << "port " << choices.port << ", baud " << choices.baud << ", parity "
+               << choices.parity << ", name \"" << choices.name << "\", format "
+               << choices.format;
+}
+
+// Reads the choices through the dialog's queries. The format's name and letters must be those of
+// the chosen position, so they are checked here and not repeated in Choices.
+Choices ReadChoices(const TfrmNewAnem& dialog) {
+    const int format = dialog.ChosenFormatPosition();
+    EXPECT_EQ(dialog.FormatName(), dialog.Formats().FormatNameAt(format));
+    EXPECT_EQ(dialog.FormatLetters(), dialog.Formats().FormatLettersAt(format));
+    return {.port = dialog.SelectedPortNumber(),
+            .baud = dialog.SelectedBaud(),
+            .parity = dialog.SelectedParity(),
+            .name = dialog.AnemometerName(),
+            .format = format};
+}
+
+// A refusal of "Connect": its text under the caption "Error", with Ok alone and no icon.
+void ExpectRefusal(const MessageRequest& box, const char* text) {
+    EXPECT_EQ(box.text, QString::fromLatin1(text));
+    EXPECT_EQ(box.caption, QStringLiteral("Error"));
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    EXPECT_EQ(box.icon, MessageIcon::None);
 }
 
 // ---- The window and its controls ----
@@ -149,6 +196,12 @@
     host_.storedFormat = GetParam().first;
     EXPECT_EQ(Dialog().ChosenFormatPosition(), GetParam().second);
     EXPECT_EQ(Child<QComboBox>("cbOutputFormat")->currentIndex(), GetParam().second);
+    // A showing that leaves the format alone hands that position to the main window.
+    EXPECT_TRUE(ShowModal([&] {
+        Child<QComboBox>("cbBaud")->setCurrentIndex(0);
+        Child<QPushButton>("buAdd")->click();
+    }));
+    EXPECT_EQ(ReadChoices(Dialog()), (Choices{.baud = 2400, .format = GetParam().second}));
 }
 
 // The shipped table has five formats.
@@ -188,9 +241,42 @@
         Child<QPushButton>("buAdd")->click();
     }));
     // Rate index 2 is 9600 and parity index 1 is ODD, giving 'O'.
-    EXPECT_EQ(Dialog().SelectedBaud(), 9600);
-    EXPECT_EQ(Dialog().SelectedParity(), 'O');
-    EXPECT_EQ(Dialog().ChosenFormatPosition(), 3);
+    EXPECT_EQ(ReadChoices(Dialog()),
+              (Choices{.baud = 9600, .parity = 'O', .name = "Anemometer 2", .format = 3}));
+}
+
+TEST_F(ConnectDialogTest, ChoicesOutliveAConnectAndACancelledChangeReplacesOnlyItsOwn) {
+    EXPECT_TRUE(ShowModal([&] {
+        Child<QComboBox>("cbBaud")->setCurrentIndex(3);
+        Child<QComboBox>("cbParity")->setCurrentIndex(1);
+        Child<QComboBox>("cbOutputFormat")->setCurrentIndex(2);
+        Child<QPushButton>("buAdd")->click();
+    }));
+    EXPECT_EQ(ReadChoices(Dialog()), (Choices{.baud = 19200, .parity = 'O', .format = 2}));
+    // Only the rate is changed before Cancel.
+    EXPECT_FALSE(ShowModal([&] {
+        Child<QComboBox>("cbBaud")->setCurrentIndex(4);
+        Child<QPushButton>("Button1")->click();
+    }));
+    // The third showing changes nothing: parity and format are still those of the first.
+    EXPECT_TRUE(ShowModal([&] { Child<QPushButton>("buAdd")->click(); }));
+    EXPECT_EQ(ReadChoices(Dialog()),
+              (Choices{.baud = 38400, .parity = 'O', .name = "Anemometer 3", .format = 2}));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ConnectDialogTest, EscapeEndsTheShowingLikeCancel) {
+    // ShowModal fails the test when the key leaves the dialog open.
+    EXPECT_FALSE(ShowModal([&] {
+        Child<QComboBox>("cbBaud")->setCurrentIndex(6);
+        Child<QComboBox>("cbParity")->setCurrentIndex(2);
+        Child<QComboBox>("cbOutputFormat")->setCurrentIndex(4);
+        QTest::keyClick(&Dialog(), Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(ShowModal([&] { Child<QPushButton>("buAdd")->click(); }));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ReadChoices(Dialog()),
+              (Choices{.baud = 115200, .parity = 'E', .name = "Anemometer 2", .format = 4}));
 }
 
 // The private ports folder names no device that exists.
@@ -205,11 +291,56 @@
     EXPECT_TRUE(ok);
     // No box is raised: COM1 is accepted though no device was listed, and rate index 0 gives 2400.
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(Dialog().SelectedPortNumber(), 1);
-    EXPECT_EQ(Dialog().SelectedBaud(), 2400);
+    EXPECT_EQ(ReadChoices(Dialog()), (Choices{.port = 1, .baud = 2400}));
 }
 
 // ---- "Connect" ----
+
+// The parameter is a position in the rate list.
+class RateTest : public ConnectDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateTest, ConnectHandsOverTheRateShownAtThePosition) {
+    const int rate = TfrmNewAnem::kBaudRates[GetParam()];
+    EXPECT_TRUE(ShowModal([&] {
+        auto* cbBaud = Child<QComboBox>("cbBaud");
+        cbBaud->setCurrentIndex(GetParam());
+        EXPECT_EQ(cbBaud->currentText(), QString::number(rate));
+        Child<QPushButton>("buAdd")->click();
+    }));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ReadChoices(Dialog()), (Choices{.baud = rate}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RateTest,
+                         ::testing::Range(0, static_cast<int>(std::size(TfrmNewAnem::kBaudRates))));
+
+TEST_F(ConnectDialogTest, EachConnectHandsOverExactlyWhatItsOwnShowingChose) {
+    // Every control is set in each showing of the one dialog, so a value left over from the
+    // showing before is noticed. The parity and format are given by list position.
+    const struct {
+        const char* port;
+        int rate;
+        int parity;
+        Choices expected;
+    } selections[] = {
+        {"COM3", 0, 1, {3, 2400, 'O', "Mast top", 0}},
+        {"COM50", 6, 2, {50, 115200, 'E', "M\xC3\xA2t 2", 4}},
+        {"COM 7", 3, 0, {7, 19200, 'N', "7", 2}},
+        {"COM123", 4, 1, {12, 38400, 'O', "Roof", 3}},
+    };
+    for (const auto& selection : selections) {
+        EXPECT_TRUE(ShowModal([&] {
+            SetPortText(selection.port);
+            Child<QComboBox>("cbBaud")->setCurrentIndex(selection.rate);
+            Child<QComboBox>("cbParity")->setCurrentIndex(selection.parity);
+            Child<QComboBox>("cbOutputFormat")->setCurrentIndex(selection.expected.format);
+            Child<QLineEdit>("edName")->setText(QString::fromStdString(selection.expected.name));
+            Child<QPushButton>("buAdd")->click();
+        })) << selection.port;
+        EXPECT_EQ(ReadChoices(Dialog()), selection.expected) << selection.port;
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
 
 TEST_F(ConnectDialogTest, RefusalsComeInOrderAndLeaveTheDialogOpen) {
     // The host reports COM12 as in use until held is cleared.
@@ -235,53 +366,81 @@
     });
     EXPECT_TRUE(ok);
     ASSERT_EQ(boxes_.size(), 3u);
-    EXPECT_EQ(boxes_[0].text, QStringLiteral("Please select a baud rate"));
-    EXPECT_EQ(boxes_[1].text, QStringLiteral("Please select a com port"));
-    EXPECT_EQ(boxes_[2].text, QStringLiteral("Com Port is already in use"));
+    ExpectRefusal(boxes_[0], "Please select a baud rate");
+    ExpectRefusal(boxes_[1], "Please select a com port");
+    ExpectRefusal(boxes_[2], "Com Port is already in use");
+    EXPECT_EQ(openAfterRefusal, std::vector<bool>({true, true, true}));
+    // The accepted choice is the last one made: COM12 and rate index 5, which is 57600. The
+    // proposed name, the parity and the format came through the refusals untouched.
+    EXPECT_EQ(ReadChoices(Dialog()), (Choices{.port = 12, .baud = 57600}));
+}
+
+TEST_F(ConnectDialogTest, OnlyTheHeldPortNumbersAreRefusedAsInUse) {
+    host_.held = {1, 12};
+    const bool ok = ShowModal([&] {
+        Child<QComboBox>("cbBaud")->setCurrentIndex(0);
+        for (const char* text : {"COM1", "COM12"}) {
+            SetPortText(text);
+            Child<QPushButton>("buAdd")->click();
+            EXPECT_TRUE(Dialog().isVisible()) << text;
+        }
+        // 2 shares a digit with the held 12, but is another port.
+        SetPortText("COM2");
+        Child<QPushButton>("buAdd")->click();
+    });
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(boxes_.size(), 2u);
     for (const MessageRequest& box : boxes_) {
-        EXPECT_EQ(box.caption, QStringLiteral("Error"));
-        EXPECT_EQ(box.buttons, MessageButtons::Ok);
-        EXPECT_EQ(box.icon, MessageIcon::None);
-    }
-    EXPECT_EQ(openAfterRefusal, std::vector<bool>({true, true, true}));
-    // The accepted choice is the last one made: COM12 and rate index 5, which is 57600.
-    EXPECT_EQ(Dialog().SelectedPortNumber(), 12);
-    EXPECT_EQ(Dialog().SelectedBaud(), 57600);
+        ExpectRefusal(box, "Com Port is already in use");
+    }
+    EXPECT_EQ(ReadChoices(Dialog()), (Choices{.port = 2, .baud = 2400}));
 }
 
 TEST_F(ConnectDialogTest, ThePortWordSelectAnywhereIsRefused) {
     const bool ok = ShowModal([&] {
         Child<QComboBox>("cbBaud")->setCurrentIndex(0);
         // Select anywhere in the text is refused, even after a valid COM number.
-        SetPortText("COM3 (Select)");
-        Child<QPushButton>("buAdd")->click();
-        // The refusal leaves the dialog open, so Cancel ends it as ShowModal requires.
+        for (const char* text : {"COM3 (Select)", "Select COM3", "COM4Select", "COMSelect"}) {
+            SetPortText(text);
+            Child<QPushButton>("buAdd")->click();
+            EXPECT_TRUE(Dialog().isVisible()) << text;
+        }
+        // The refusals leave the dialog open, so Cancel ends it as ShowModal requires.
         Child<QPushButton>("Button1")->click();
     });
     EXPECT_FALSE(ok);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, QStringLiteral("Please select a com port"));
+    ASSERT_EQ(boxes_.size(), 4u);
+    for (const MessageRequest& box : boxes_) {
+        ExpectRefusal(box, "Please select a com port");
+    }
 }
 
 TEST_F(ConnectDialogTest, APortTextThatIsNoNumberGoesToTheErrorBoxAndTheDialogStaysOpen) {
-    bool openAfterError = false;
+    // Each port text with the part of it that the error box quotes.
+    const std::pair<const char*, const char*> texts[] = {
+        {"COMab", "ab"}, {"COM7x", "7x"}, {"COMx7", "x7"}, {"COM1.", "1."}};
     const bool ok = ShowModal([&] {
         Child<QComboBox>("cbBaud")->setCurrentIndex(1);
-        SetPortText("COMab");
-        Child<QPushButton>("buAdd")->click();
-        openAfterError = Dialog().isVisible();
+        for (const auto& entry : texts) {
+            SetPortText(entry.first);
+            Child<QPushButton>("buAdd")->click();
+            EXPECT_TRUE(Dialog().isVisible()) << entry.first;
+        }
         SetPortText("COM3");
         Child<QPushButton>("buAdd")->click();
     });
-    EXPECT_TRUE(openAfterError);
     EXPECT_TRUE(ok);
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_EQ(boxes_.size(), std::size(texts));
     // The box shows the conversion error's text plus a full stop, against the what() text checked
     // below. Its caption and icon differ from the refusals' "Error" caption and no icon.
-    EXPECT_EQ(boxes_[0].text, QStringLiteral("'ab' is not a valid integer value."));
-    EXPECT_EQ(boxes_[0].caption, QStringLiteral("ventrix"));
-    EXPECT_EQ(boxes_[0].icon, MessageIcon::Error);
-    EXPECT_EQ(Dialog().SelectedPortNumber(), 3);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        EXPECT_EQ(boxes_[i].text, QStringLiteral("'%1' is not a valid integer value.")
+                                      .arg(QString::fromLatin1(texts[i].second)));
+        EXPECT_EQ(boxes_[i].caption, QStringLiteral("ventrix"));
+        EXPECT_EQ(boxes_[i].buttons, MessageButtons::Ok);
+        EXPECT_EQ(boxes_[i].icon, MessageIcon::Error);
+    }
+    EXPECT_EQ(ReadChoices(Dialog()), (Choices{.port = 3, .baud = 4800}));
 }
 
 // ---- Queries ----
@@ -316,6 +475,24 @@
     }
 }
 
+TEST_F(ConnectDialogTest, TheRateAndPortQueriesTellWhenNothingUsableIsChosen) {
+    auto* cbBaud = Child<QComboBox>("cbBaud");
+    EXPECT_EQ(Dialog().SelectedBaud(), 0);
+    cbBaud->setCurrentIndex(4);
+    EXPECT_EQ(Dialog().SelectedBaud(), 38400);
+    cbBaud->setCurrentIndex(-1);
+    EXPECT_EQ(Dialog().SelectedBaud(), 0);
+
+    // The port box starts with COM1; a text without a number throws until a number is back.
+    EXPECT_EQ(Dialog().SelectedPortNumber(), 1);
+    for (const char* text : {"COM", "COMab", "Select a port"}) {
+        SetPortText(text);
+        EXPECT_THROW(Dialog().SelectedPortNumber(), EConvertError) << text;
+    }
+    SetPortText("COM50");
+    EXPECT_EQ(Dialog().SelectedPortNumber(), 50);
+}
+
 TEST_F(ConnectDialogTest, ParityLettersFollowTheChosenEntryAndTypedTextGivesNone) {
     auto* cbParity = Child<QComboBox>("cbParity");
     // List positions 0, 1 and 2 map to the letters N, O and E.
@@ -338,13 +515,20 @@
 }
 
 TEST_F(ConnectDialogTest, NameAndFormatAreReadAsChosen) {
-    Child<QComboBox>("cbOutputFormat")->setCurrentIndex(3);
+    const OutputFormatTable& table = Dialog().Formats();
+    auto* cbOutputFormat = Child<QComboBox>("cbOutputFormat");
+    for (int position = 0; position < table.Count(); ++position) {
+        cbOutputFormat->setCurrentIndex(position);
+        EXPECT_EQ(Dialog().ChosenFormatPosition(), position);
+        EXPECT_EQ(Dialog().FormatName(), table.FormatNameAt(position));
+        EXPECT_EQ(cbOutputFormat->currentText(), QString::fromStdString(Dialog().FormatName()));
+        EXPECT_EQ(Dialog().FormatLetters(), table.FormatLettersAt(position));
+    }
+    cbOutputFormat->setCurrentIndex(3);
+    EXPECT_EQ(Dialog().FormatName(), table.FormatNameAt(3));
+    EXPECT_FALSE(Dialog().FormatLetters().empty());
     // AnemometerName returns the text as UTF-8, so the accented letter arrives as two bytes.
     Child<QLineEdit>("edName")->setText(QString::fromUtf8("Mât 2"));
-    const OutputFormatTable& table = Dialog().Formats();
-    EXPECT_EQ(Dialog().FormatName(), table.FormatNameAt(3));
-    EXPECT_EQ(Dialog().FormatLetters(), table.FormatLettersAt(3));
-    EXPECT_FALSE(Dialog().FormatLetters().empty());
     EXPECT_EQ(Dialog().AnemometerName(), "M\xC3\xA2t 2");
     Child<QLineEdit>("edName")->clear();
     // An empty field gives an empty name, not a proposed one.
